The chart outputs already have a page value that stands for the whole chart, `TGraphOutput::AllPages`, but the replayed chart window calls only half understand it. A run whose current page is `AllPages` makes one `Render` call for a page number that no chart has. `NavigableReps` finds no persons in a list for that value. Please let such a run draw each page of the chart in turn, and let `NavigableReps` return the navigable reps of the whole chart, for a book section by section. Benchmarks and probes could then cover a complete chart in one call. Ordinary page numbers must give the same results as today.

`TGraphOutput::AllPages` is the largest `std::int32_t`, 2147483647, and `PreparePage` documents it as the request to lay out every page. A caller can therefore put it into `TChartWindowRun::currentPage` and expect a run over the whole chart. The layout half of the run probably copes already, because `PreparePage` understands the value. The drawing half does not. `PlayChartWindowCalls` copies `run.currentPage` straight into `context.page` and calls `Render` once.

Take a list of three pages with two persons on each page, and a run with `currentPage` set to `AllPages`. Today the drawing context gets page 2147483647 and there is a single `Render`, which probably draws no content because no rep lies on that page. With the change there are three `Render` calls, with `context.page` at 1, 2 and 3. A run with `currentPage` 2 still makes one `Render` call, for page 2.

`NavigableReps` has the same gap. For a list it keeps a rep only when `rep->page == section.page`, so on the same three-page list `AllPages` compares each page with 2147483647 and the result is empty. A tree ignores the page and returns all its persons and jump connectors, so it already answers the question correctly. For a book the value first goes through `PageSection`, which can at best name one section, so the other sections are never asked. The three kinds of output thus treat the same argument in three different ways.

I considered leaving this to the callers, who could loop over the pages themselves. For a tree that would return the same persons once per page if the caller got the page count wrong, and each caller would also have to deal with an unknown page count. The constant already exists and already carries the right meaning, so supporting it here is smaller and clearer. It also needs no new field in `TChartWindowRun` and no new signature, so existing calls compile as they are.

For drawing, I move the filling of the `TDrawContext` and the `Render` call into a helper, `DrawPage`, that takes the page number. `PlayChartWindowCalls` calls it once for an ordinary page and in a loop for `AllPages`. Each pass reads the scales and the chart size from the output again, so the context is built for every page exactly as it is for a single page now.

The loop needs an upper bound. `pageCount` is right once the pagination has finished, but it is -1 while pages are still missing, which can happen when the idle rounds hit their limit. In that case I fall back to `pagesPrepared`, so the run draws the pages that have a layout. I do not use `pagesPrepared` in every case, because `pageCount` is the value that states how long the chart is. If the count is 0, the loop makes no `Render` call.

All pages go to the one canvas of the run, so on a bitmap they are drawn over each other. That is acceptable for benchmarks, the fuzzer and recording canvases, where the drawing work matters and not the picture. A caller who wants one picture per page still runs single pages. After an `AllPages` run the last drawing context set on the output is that of the last page, and not a page number that does not exist.

For the navigable reps, I split the part that handles one tree or list into `AddNavigableReps`, which appends to a vector. `NavigableReps` then either walks `book->sections.Items()` in book order or takes the existing route through `PageSection`. I check for the book only when the page is `AllPages`, so a normal book page still ends up in its one section with the page number inside that section. I leave `PageSection` alone, because its answer is a single section and there is no single section for the whole book.

For lists, `AllPages` must not simply mean every person rep. A rep starts with page -1 until it is laid out, and `ClearLayout` keeps the page although it forgets the rectangle. After `ThrowDisplayLists` a rep can therefore carry a page number from the previous layout. `LiesOnPage` accepts a rep for `AllPages` only when its page is between 1 and the list's `pagesPrepared`. If two pages of the three-page list have been prepared again, the answer holds the four persons of pages 1 and 2 and leaves out the two with an old page 3. For an ordinary page the test remains plain equality.

A tree returns its reps without looking at any page, and I keep it that way for `AllPages`. A tree section in a book therefore contributes its persons even before it is laid out, whereas a list section contributes only what has been placed. This matches what a tree returns for a single page today. I still have to check that each section keeps its own `pagesPrepared` when the book paginates, which is probably so because the book delegates `PreparePage` to its sections.

A test should compare `NavigableReps` for `AllPages` on a fully laid out list with the results for pages 1 to `pageCount` joined together, and expect the same reps in the same order when the list is in page order. A book of a tree and a list should give the tree's reps first and then the list's. A partly prepared list should give no rep beyond `pagesPrepared`. For drawing, a recording canvas can confirm that an `AllPages` run covers each page and that a run with page 1 draws what it draws today.

@@ -1,9 +1,11 @@
 /*
  * Takes a chart output through building, pagination and drawing in a fixed order, and finds the
- * reps that can be navigated to on one page. PlayChartWindowCalls contains BuildAndPaginate, which
- * contains Paginate, so each pagination starts with new geometry and no display lists.
+ * reps that can be navigated to. PlayChartWindowCalls contains BuildAndPaginate, which contains
+ * Paginate, so each pagination starts with new geometry and no display lists.
  * NavigableReps first has PageSection turn a book page into a section and its inner page, and then
  * works on that one tree or list.
+ * TGraphOutput::AllPages stands for the whole chart: as the current page of a run it draws every
+ * page in turn, and NavigableReps answers the reps of all pages, for a book section by section.
  */
 #include "chart/ChartWindowCalls.h"
 
@@ -57,17 +59,28 @@
   return Paginate(output, run);
 }
 
-void PlayChartWindowCalls(TGraphOutput& output, const TChartWindowRun& run) {
-  BuildAndPaginate(output, run);
-  if (!run.render) return;
+// Sets the drawing context for the page and draws it on the canvas of the run.
+static void DrawPage(TGraphOutput& output, const TChartWindowRun& run, std::int32_t page) {
   TDrawContext context;
   context.canvas = run.canvas;
   context.xScale = output.xScale;
   context.yScale = output.yScale;
   context.clip = {0, 0, output.chartWidth, output.chartHeight};
-  context.page = run.currentPage;
+  context.page = page;
   output.SetDrawContext(context);
   output.Render(run.renderFlags, run.zoom);
+}
+
+void PlayChartWindowCalls(TGraphOutput& output, const TChartWindowRun& run) {
+  BuildAndPaginate(output, run);
+  if (!run.render) return;
+  if (run.currentPage != TGraphOutput::AllPages) {
+    DrawPage(output, run, run.currentPage);
+    return;
+  }
+  // The count stays unknown when the idle rounds ran out; then the pages laid out so far are drawn.
+  const std::int32_t lastPage = output.pageCount == -1 ? output.pagesPrepared : output.pageCount;
+  for (std::int32_t page = 1; page <= lastPage; ++page) DrawPage(output, run, page);
 }
 
 TPageSection PageSection(TGraphOutput& output, std::int32_t page) {
@@ -80,22 +93,40 @@
   return {section, inner};
 }
 
-std::vector<TRep*> NavigableReps(TGraphOutput& output, std::int32_t page) {
-  std::vector<TRep*> reps;
-  const TPageSection section = PageSection(output, page);
-  if (!section.output) return reps;
-  if (auto* tree = dynamic_cast<TGraphTree*>(section.output)) {
+// Whether the rep of a list lies on the page, or for AllPages on any page laid out. A rep keeps
+// its page when the layout is thrown, so pages not prepared again do not count.
+static bool LiesOnPage(const TGraphOutput& list, const TRep& rep, std::int32_t page) {
+  if (page != TGraphOutput::AllPages) return rep.page == page;
+  return rep.page >= 1 && rep.page <= list.pagesPrepared;
+}
+
+// Appends the navigable reps of one tree or list; a tree gives all of them for every page.
+static void AddNavigableReps(TGraphOutput& output, std::int32_t page, std::vector<TRep*>& reps) {
+  if (auto* tree = dynamic_cast<TGraphTree*>(&output)) {
     for (std::int32_t g = tree->LowestGeneration(); g <= tree->HighestGeneration(); ++g)
       for (TRep* rep : tree->PersonRow(g))
         if (dynamic_cast<TIndiRep*>(rep)) reps.push_back(rep);
     for (std::int32_t g = tree->LowestGeneration(); g <= tree->HighestGeneration(); ++g)
       for (TRep* rep : tree->ConnectorRow(g))
         if (auto* connector = dynamic_cast<TConnectorRep*>(rep); connector && connector->jump) reps.push_back(rep);
-  } else if (const TRepList* list = section.output->ListReps()) {
+  } else if (const TRepList* list = output.ListReps()) {
     // A list keeps the reps of its pages together, so they are picked by page. In a book this is
     // the page inside the section, not the page of the book.
     for (TRep* rep : *list)
-      if (rep->page == section.page && dynamic_cast<TIndiRep*>(rep)) reps.push_back(rep);
+      if (LiesOnPage(output, *rep, page) && dynamic_cast<TIndiRep*>(rep)) reps.push_back(rep);
   }
+}
+
+std::vector<TRep*> NavigableReps(TGraphOutput& output, std::int32_t page) {
+  std::vector<TRep*> reps;
+  if (page == TGraphOutput::AllPages) {
+    // No single section holds all pages of a book, so each one is asked, in book order.
+    if (auto* book = dynamic_cast<TGraphBook*>(&output)) {
+      for (const auto& section : book->sections.Items()) AddNavigableReps(*section, page, reps);
+      return reps;
+    }
+  }
+  const TPageSection section = PageSection(output, page);
+  if (section.output) AddNavigableReps(*section.output, section.page, reps);
   return reps;
 }
